The exclusion of other threads from the reserved core is checked on real threads by a test that is skipped on hosts with fewer than 8 processors. There it narrows one thread, and the check that the caller is left alone pins the caller only after the exclusion has run, so it proves little. An ASSERT failing midway also takes down the test process, because the helper thread is still joinable. Please cover the exclusion on hosts with two processors: several threads, repeated calls, the switched-off and non-dedicated cases, and a worker avoiding the core itself.

The exclusion is the part of core reservation that changes threads other than the caller, so it deserves checks on real threads. Today ExclusionMovesOtherThreadsOffReservedCore does this behind a guard that skips the test unless the host has 8 processors and processor 7 belongs to the process. On a four-processor machine the reason given is "needs 8 processors, processor 7 among the test's, to reserve processor 7", and nothing in that test runs.

The guard follows from the topology the test injects. NoSmt(n) puts every core in class 0, and the test relies on processor 7 being alone on its core, so the reserved mask is 0x80. A smaller host has no processor 7 to take away from a thread. The limit comes from this choice of topology and not from the exclusion, which probably just removes the reserved bits from the affinity of each other thread.

The second weakness is the order of the checks on the caller. The test calls ExcludeReservedCoresFromAllOtherThreads, looks at the other thread, then pins the caller to 0x80 and reads 0x80 back. That shows pinning works, but it says nothing about whether the exclusion spared the caller. If the exclusion wrongly narrowed the caller from 0xFF to 0x7F, the later pin would overwrite the 0x7F and the check would still pass.

The third weakness is the lifetime of the helper thread. It is a plain std::thread that is stopped and joined in the last two statements of the test. A failing ASSERT_TRUE returns from the test body before that, the destructor runs on a joinable thread, and std::terminate ends the whole process. One failed check would then hide the results of the tests that have not run yet.

For the topology I want a reserved core that the host really has. The cores carry an efficiency class, and the decision prefers the fastest ones: the header describes sorting by class, with ties broken by the lowest processor. If exactly one core is of class 1, that core comes last and should be the choice whatever its number. OneFastCore builds this on top of NoSmt by raising the class of a single core.

The real-thread tests would rest on that assumption, so the decision table should state it on its own. OneFastCore(8, 2) must give 0x4 although processor 7 is alone on its core, because processor 7 is then in the slower class. OneFastCore(12, 10) must give 0x400, which shows that a reserved processor above 7 works too. Both have more than three cores, so both are expected to be dedicated. If these rows fail, the cause is in the decision and not in the affinity calls.

The fixture then gets ReserveHighest, which takes the process's mask and reserves its highest processor. The injected topology needs at least 6 processors, because the header rules out a reservation with fewer than 6 logical processors. It must also reach the highest processor of the process, because pinning cuts masks to the processors the topology counts. Taking the maximum of highest + 1 and 8 satisfies both conditions.

Two values show the effect. If the process may use mask 0xF, the present test skips; with the new setup the highest processor is 3, the topology has 8 cores with core 3 as the fast one, and the reserved mask is 0x8. A thread allowed on 0xF must end on 0x7. With the smallest useful mask, 0x3, the reserved mask is 0x2 and a thread must end on 0x1. With a single processor there is nowhere to move a thread, so the narrowing tests still skip there.

For the thread I prefer a small class, ParkedThread, over repeating the lambda, the two atomics and the waiting loop in each test. Its constructor returns only once the kernel thread id is known, and its destructor stops and joins the thread. An early return from an ASSERT is then harmless. I could instead turn the ASSERT checks into EXPECT checks, but then a test would carry on after a failed affinity call and report misleading follow-up failures.

The main new test uses three parked threads. Two are allowed on the whole set of the process and must both lose the reserved processor. The third is placed on the lowest processor, and its mask must stay as it is, since the exclusion should take processors away and not hand any out. The return value is only bounded from below, by 2, because the process may have further threads that are narrowed as well.

That test goes through two rounds and widens the two threads again before each call. This matters because the header describes a periodic repetition of the exclusion, which is useful only if a later call catches threads that have regained the core. I leave StartPeriodicAffinityRewalk itself alone: it starts a thread once per process and waits 5 seconds between rounds, so it would slow the run and interfere with the masks other tests set.

The cases where nothing may change need a real thread too. With the reservation switched off, and with the three-core topology whose core 0xC0 is reserved but not dedicated, the call must return 0 and a parked thread must keep its whole mask. In QueriesFollowSettingAndTopology the switched-off step looks only at GetReservedCoreMask, so I also want the strip mask and the exclusion's result checked at that point.

Copy-lane workers do not wait to be moved; they take the strip mask and pin themselves to its complement. That complement has bits set far beyond the processors of the process, so the result depends on the cut that SetCurrentThreadAffinityMask promises. With 0xF given and 0x8 reserved, a worker asking for ~0x8 must read back exactly 0x7. The worker runs on a thread of its own, which leaves the affinity of the test's thread alone.

The existing test for processor 7 stays, with its guard and its values 0x80 and 0x7F, because it covers the reservation of processor 7 on a uniform machine. Its caller checks become meaningful: the caller's mask is recorded first and must be the same after the exclusion, and after pinning to 0x80 a further exclusion must leave it at 0x80. The fixture's TearDown restores the topology source, the setting and the caller's affinity, so the new tests need no clean-up of their own beyond joining their threads.

@@ -1,5 +1,6 @@
 // Core reservation decisions on injected topologies, the affinity effects on
 // real threads, the time-stamp frequency rounding and frame pacing.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -40,6 +41,14 @@
     for (u32 c = 0; c < cores; ++c) {
         t.cores.push_back({u64{1} << c, 0});
     }
+    return t;
+}
+
+// Builds cores with one processor each, of which only core `fast` is of class 1. As the fastest it
+// is the one to be reserved whatever its number, so a test can pick a processor the host has.
+CpuTopology OneFastCore(u32 cores, u32 fast) {
+    CpuTopology t = NoSmt(cores);
+    t.cores[fast].efficiency_class = 1;
     return t;
 }
 
@@ -78,6 +87,8 @@
         {"3 cores, 6 processors, no 7", true, three_small, 0, false},
         {"3 cores, last holds 6 and 7: not dedicated", true, three_with7, 0xC0, false},
         {"order by lowest processor", true, unsorted, 0xC0, true},
+        {"one fast core below processor 7", true, OneFastCore(8, 2), 0x4, true},
+        {"one fast core above processor 7", true, OneFastCore(12, 10), 0x400, true},
         {"no cores listed", true, CpuTopology{8, {}}, 0, false},
     };
     for (const auto& c : cases) {
@@ -111,6 +122,44 @@
     return mask;
 }
 
+// A thread that only sleeps, for others to change its affinity. The destructor stops and joins it,
+// so a failed ASSERT may leave the test early; destroying a joinable std::thread would end the
+// whole process.
+class ParkedThread {
+public:
+    ParkedThread() {
+        thread = std::thread{[this] {
+            tid = ks::platform::CurrentThreadId();
+            while (!stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            }
+        }};
+        // 0 means that the thread has not reported yet; a real thread id is never 0. The affinity
+        // calls need the id, so the constructor waits for it.
+        while (tid == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~ParkedThread() {
+        stop = true;
+        thread.join();
+    }
+    int Tid() const {
+        return tid;
+    }
+    // The processors the thread may run on now, read back from the host.
+    u64 Affinity() const {
+        u64 mask = 0;
+        EXPECT_TRUE(ks::platform::GetThreadAffinity(tid, &mask));
+        return mask;
+    }
+
+private:
+    std::atomic<int> tid{0};
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 // Topology source, reservation setting and thread affinity all outlive a single test. TearDown
 // puts back all three, whatever the test changed; otherwise later tests in the same process would
 // decide on an invented machine or run confined to one processor.
@@ -121,6 +170,13 @@
         // of this method is gone.
         Common::SetTopologySource([topology] { return topology; });
     }
+    // Injects a topology that reserves the highest processor in `given` and returns its mask. At
+    // least 8 processors are claimed, since a small machine gets no reservation.
+    u64 ReserveHighest(u64 given) {
+        const u32 highest = static_cast<u32>(std::bit_width(given)) - 1;
+        Use(OneFastCore(std::max<u32>(highest + 1, 8), highest));
+        return u64{1} << highest;
+    }
     void TearDown() override {
         Common::SetTopologySource({});
         Common::SetCoreReservationEnabled(true);
@@ -138,6 +194,8 @@
     EXPECT_EQ(Common::GetReservedCoreMask(), 0xC000u);
     EXPECT_EQ(Common::GetExclusionStripMask(), 0xC000u);
     Common::SetCoreReservationEnabled(false);
+    EXPECT_EQ(Common::GetExclusionStripMask(), 0u);
+    EXPECT_EQ(Common::ExcludeReservedCoresFromAllOtherThreads(), 0u);
     EXPECT_EQ(Common::GetReservedCoreMask(), 0u);
     Common::SetCoreReservationEnabled(true);
     Use(CpuTopology{8, {{0x7, 0}, {0x38, 0}, {0xC0, 0}}});
@@ -245,34 +303,82 @@
     }
     Use(NoSmt(n)); // processor 7 alone: reserved, dedicated
     ASSERT_EQ(Common::GetReservedCoreMask(), 0x80u);
-    // 0 means that the thread has not reported yet; a real thread id is never 0. The loop below
-    // waits for it, since the affinity calls need the id.
-    std::atomic<int> tid{0};
-    std::atomic<bool> stop{false};
-    std::thread other{[&] {
-        tid = ks::platform::CurrentThreadId();
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        }
-    }};
-    while (tid == 0) {
-        std::this_thread::yield();
-    }
+    u64 before = 0;
+    ASSERT_TRUE(ks::platform::GetThreadAffinity(0, &before));
+    const ParkedThread other;
+    const int tid = other.Tid();
     // The other thread is first allowed on processors 0 to 7, so that there is something to take
     // away: 0xFF without 0x80 leaves 0x7F.
     ASSERT_TRUE(ks::platform::SetThreadAffinity(tid, 0xFF));
     // A lower bound only, because the process may have further threads that are moved as well.
     EXPECT_GE(Common::ExcludeReservedCoresFromAllOtherThreads(), 1u);
-    u64 mask = 0;
-    ASSERT_TRUE(ks::platform::GetThreadAffinity(tid, &mask));
-    EXPECT_EQ(mask, 0x7Fu);
-    // The caller is left alone.
-    ASSERT_TRUE(Common::SetCurrentThreadAffinityMask(0x80));
+    EXPECT_EQ(other.Affinity(), 0x7Fu);
+    // The caller is left alone, first with the set it had and then pinned to the reserved core.
     u64 own = 0;
     ASSERT_TRUE(ks::platform::GetThreadAffinity(0, &own));
+    EXPECT_EQ(own, before);
+    ASSERT_TRUE(Common::SetCurrentThreadAffinityMask(0x80));
+    Common::ExcludeReservedCoresFromAllOtherThreads();
+    ASSERT_TRUE(ks::platform::GetThreadAffinity(0, &own));
     EXPECT_EQ(own, 0x80u);
-    stop = true;
-    other.join();
+}
+
+// Two processors are enough here, because the reserved one is chosen from the process's own set.
+TEST_F(InjectedTopology, ExclusionNarrowsSeveralThreadsAndCanBeRepeated) {
+    const u64 given = ProcessProcessors();
+    if (std::popcount(given) < 2) {
+        GTEST_SKIP() << "needs two processors";
+    }
+    const u64 reserved = ReserveHighest(given);
+    ASSERT_EQ(Common::GetExclusionStripMask(), reserved);
+    const u64 lowest = given & (~given + 1);
+    const ParkedThread first, second, elsewhere;
+    ASSERT_TRUE(ks::platform::SetThreadAffinity(elsewhere.Tid(), lowest));
+    // The second round stands for the periodic repetition: threads that got the core back lose it
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ks::platform::SetThreadAffinity(first.Tid(), given));
+        ASSERT_TRUE(ks::platform::SetThreadAffinity(second.Tid(), given));
+        EXPECT_GE(Common::ExcludeReservedCoresFromAllOtherThreads(), 2u) << round;
+        EXPECT_EQ(first.Affinity(), given & ~reserved) << round;
+        EXPECT_EQ(second.Affinity(), given & ~reserved) << round;
+        // Never allowed on the reserved core, so nothing is taken away or added.
+        EXPECT_EQ(elsewhere.Affinity(), lowest) << round;
+    }
+}
+
+TEST_F(InjectedTopology, NoExclusionWhenSwitchedOffOrNotDedicated) {
+    const u64 given = ProcessProcessors();
+    ASSERT_NE(given, 0u);
+    const ParkedThread other;
+    ASSERT_TRUE(ks::platform::SetThreadAffinity(other.Tid(), given));
+    Common::SetCoreReservationEnabled(false);
+    ReserveHighest(given);
+    EXPECT_EQ(Common::ExcludeReservedCoresFromAllOtherThreads(), 0u);
+    EXPECT_EQ(other.Affinity(), given);
+    // Three cores: 0xC0 is reserved, but other threads may share it.
+    Common::SetCoreReservationEnabled(true);
+    Use(CpuTopology{8, {{0x7, 0}, {0x38, 0}, {0xC0, 0}}});
+    EXPECT_EQ(Common::ExcludeReservedCoresFromAllOtherThreads(), 0u);
+    EXPECT_EQ(other.Affinity(), given);
+}
+
+// A copy-lane worker keeps off the core by itself: it asks for every processor but the stripped
+// ones, and the bits beyond the process's set are cut.
+TEST_F(InjectedTopology, WorkerPinsItselfOffReservedCore) {
+    const u64 given = ProcessProcessors();
+    if (std::popcount(given) < 2) {
+        GTEST_SKIP() << "needs two processors";
+    }
+    const u64 reserved = ReserveHighest(given);
+    bool pinned = false;
+    u64 mask = 0;
+    std::thread{[&] {
+        pinned = Common::SetCurrentThreadAffinityMask(~Common::GetExclusionStripMask());
+        EXPECT_TRUE(ks::platform::GetThreadAffinity(0, &mask));
+    }}.join();
+    EXPECT_TRUE(pinned);
+    EXPECT_EQ(mask, given & ~reserved);
 }
 
 TEST(HostTopology, CoversProcessorsOnce) {
